The stroked-text tests let a badly drawn line pass. Where two drawings have to match, they compare one coordinate from each end of a segment, or just the number of segments, so a stroke with a misplaced end goes unnoticed. Placement is tried at size 5 only, and an unsupported character that pushes its neighbour aside without drawing can slip through. I want matching drawings held to complete agreement, placement checked at sizes 1 to 10 and for the key letters in their squares, and failures that show which stroke is wrong. No existing check may get weaker.

The weakness sits in how these tests decide that two lists of `Segment` are the same. `PlacedByTheTopLeftCorner` draws "Hi" at (0, 0) and at (40, 25), asserts that the lists have equal length, and then checks `x1` and `y2` of each pair. `SizeZeroIsTheDefaultSizeFour` does the same for "Size" at sizes 0 and 4. In both loops `y1` and `x2` are never looked at.

That matters because the two neglected values belong to different ends of the stroke. A suitable example is a segment that runs from (0, 6) to (4, 0) when the text starts at the origin. With the start at (40, 25) it should run from (40, 31) to (44, 25). Suppose the drawing code forgets the horizontal start for the second end point and returns (40, 31) to (4, 25). The present loop compares 40 with 0 + 40 and 25 with 0 + 25, finds both equal, and passes, although the stroke now crosses the text in the wrong direction.

The extents checks at the end of the placement test do not help with this. They are taken from `here`, the drawing at the origin, so a fault that appears only at another start never reaches them.

`CharactersOutsideTheFontTakeNoRoom` has a related gap. For 7F it compares only the sizes of two lists. If 7F drew nothing but moved the following letter by five columns, a stroke of the B at (8, 0) to (8, 6) would end up at (13, 0) to (13, 6). The number of strokes would still be equal, and the check would pass, even though the test's name says that such characters take no room.

I want one definition of "the same drawing" and to use it wherever two drawings have to match. `ExpectSameStrokes` takes the actual list, the expected list, an offset and a description. It moves a copy of each expected segment by the offset and compares both end points. The cases without movement pass an offset of zero, so the size test and the odd-character test need no second helper.

The obvious smaller step is to write the missing `y1` and `x2` expectations into the two loops. That would close the gap there, but the loops would remain copies of each other, and the key letters and odd characters would each need another copy. Comparing `Extents` of the two drawings would also be short, but a box is too coarse: a stroke inside the box can move without changing any of the four limits.

For the comparison itself I turn a segment into text with `EndPoints`, for example "(40,31)-(44,25)". Two segments give equal text only when all four coordinates agree, so comparing the strings loses nothing. In the example above the new check sets "(40,31)-(4,25)" against "(40,31)-(44,25)" and fails, and the message shows the whole stroke in both versions together with its index. I prefer that to four separate numeric failures that the reader has to put together again. It also needs no equality operator on `Segment`, which belongs to the library and which I cannot assume exists.

The helper has to be careful about lists that are empty or of different length. Two empty lists agree trivially, so it first asserts that the expected list has strokes. It then asserts equal sizes before it indexes both lists. These are fatal assertions inside a void function, so they end the helper and not the calling test. The test is still marked as failed, and the checks after the call do not index the lists, so they can safely run. The helper also stops at the first segment that differs, because one wrong offset would otherwise repeat the same message for every stroke.

Placement deserves more than one size. The comment in the present test says that moving the start must cause no change from rounding, but the test proves this only at size 5. Rounding probably depends on the scale factor, so I run sizes 1 to 10 for both fonts. The starts are (40, 0), (0, 25) and (40, 25). The first two change one axis alone, which makes it easy to see which coordinate is at fault, and the third keeps the combination that is tested today. The extents checks stay at size 5, since they concern the bounds of the text and not its movement.

The key letters are a good second use of the same rule. Today each key is drawn at the letter position of each square and checked to be non-empty and inside the square. A letter could be distorted in one square and still fit. I compare it with the same key drawn at (0, 0) and moved by `letter_x` and `letter_y`. Using the origin as the reference, and not the first square, means that no square is compared with itself. The bounds check stays as it is, because matching strokes say nothing about whether the letter fits.

For the odd characters I go through 01, 7F and C8 one at a time and place each before, between and after the letters of "AB". A leading character could shift both letters, one in the middle could shift only the B, and a trailing one could show up only in the width, so I compare the strokes and the width for each position. In the example with the five-column shift, the middle position now fails at the first stroke of the B. The existing width check with 01 and C8 side by side remains, as it covers two such characters in a row.

I assume here that the library skips such characters entirely, for drawing as well as for measuring. The existing expectations point that way: the width of "AB" does not change with 01 and C8 in it, and 7F adds no strokes. That 7F also has no width and that 01 and C8 add no strokes are the things I infer, and they are what the test's name promises. I stay with the small font at size 5 in this test, because that is where the present expectations are.

I build these strings from the numeric code, not from literals. That avoids splitting each literal before the B, which is a hex digit and would be read as part of the escape. It also lets the failure message give the code as a number along with its index in the text, instead of printing a raw byte that a terminal may not show.

Nothing in the library has to change, and no new include is needed for the string conversion, since `<string>` provides it. The comment at the top of the file describes stroked text only in terms of the box around the segments, so it should also say that matching drawings are compared segment by segment. What the tests must pin down is simple: a moved or equivalent drawing has the same strokes in the same order, with both ends where they belong.

@@ -3,8 +3,9 @@
  * segments. Glyphs are judged by properties such as symmetry, centring and lit edges, not against
  * stored pictures. For stroked text the segments are reduced to the box around them, which is
  * compared with areas of the screen and with what the width and height queries report, so drawing
- * and measuring have to agree. Pixel bounds are inclusive, so text at x with width w ends at x + w
- * - 1.
+ * and measuring have to agree. Where two drawings have to match, they are compared segment by
+ * segment with both end points, as a box would hide a stroke that is wrong inside it. Pixel bounds
+ * are inclusive, so text at x with width w ends at x + w - 1.
  */
 #include "platform/fonts.h"
 
@@ -169,6 +170,30 @@
   EXPECT_LE(b.max_x, x2) << what;
   EXPECT_GE(b.min_y, y1) << what;
   EXPECT_LE(b.max_y, y2) << what;
+}
+
+// Both end points as text. Two segments give the same text only if all four coordinates agree, so
+// one comparison covers the whole segment and a failure shows the whole stroke.
+std::string EndPoints(const Segment& s) {
+  return "(" + std::to_string(s.x1) + "," + std::to_string(s.y1) + ")-(" + std::to_string(s.x2) +
+         "," + std::to_string(s.y2) + ")";
+}
+
+// Expects the actual strokes to be the expected ones moved by (dx, dy), in the same order. Stops at
+// the first stroke that differs, because one wrong offset would repeat the message for all of them.
+// The ASSERTs end only this function, not the test that calls it.
+void ExpectSameStrokes(const std::vector<Segment>& actual, const std::vector<Segment>& expected,
+                       int dx, int dy, const std::string& what) {
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(expected.empty()) << what << ": no strokes to compare with";
+  // The loop reads both lists by one index, so unequal lengths must stop it here.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Segment moved = expected[i];
+    moved.x1 += dx, moved.x2 += dx;
+    moved.y1 += dy, moved.y2 += dy;
+    ASSERT_EQ(EndPoints(actual[i]), EndPoints(moved)) << what << ": segment " << i;
+  }
 }
 
 // The name may hold only letters and digits, because it becomes part of the test's name. Blanks in
@@ -298,6 +323,10 @@
       // Needed before the bounds check, which a key without strokes would pass.
       ASSERT_FALSE(segments.empty()) << key;
       ExpectInside(Extents(segments), sq.x1, sq.y1, sq.x2, sq.y2, std::string(1, key));
+      // A distorted letter could still fit, so it must also match the same key drawn at the origin.
+      // Measuring from there means that no square is compared with itself.
+      ExpectSameStrokes(segments, StrokeText(kTriplex, 4, 0, 0, std::string(1, key)), sq.letter_x,
+                        sq.letter_y, std::string(1, key));
     }
   }
 }
@@ -314,18 +343,22 @@
 }
 
 TEST(StrokeText, PlacedByTheTopLeftCorner) {
+  struct Start {
+    int x, y;
+  };
+  // Each axis alone and then both, so that a failure tells which coordinate is at fault.
+  constexpr Start kStarts[] = {{40, 0}, {0, 25}, {40, 25}};
   for (int font : {kTriplex, kSmall}) {
-    auto here = StrokeText(font, 5, 0, 0, "Hi");
-    auto there = StrokeText(font, 5, 40, 25, "Hi");
-    // The loop reads both lists by one index, so unequal lengths must stop the test here.
-    ASSERT_EQ(here.size(), there.size());
-    for (std::size_t i = 0; i < here.size(); ++i) {
-      // Moving the start by (40, 25) must move the strokes by just that much, with no change from
-      // rounding.
-      EXPECT_EQ(there[i].x1, here[i].x1 + 40);
-      EXPECT_EQ(there[i].y2, here[i].y2 + 25);
-    }
-    Box b = Extents(here);
+    // Rounding may differ from size to size, so exact movement at one size does not prove the rest.
+    for (int size = 1; size <= 10; ++size) {
+      auto here = StrokeText(font, size, 0, 0, "Hi");
+      for (const Start& start : kStarts) {
+        // Moving the start must move the strokes by just that much, with no change from rounding.
+        ExpectSameStrokes(StrokeText(font, size, start.x, start.y, "Hi"), here, start.x, start.y,
+                          "font " + std::to_string(font) + " size " + std::to_string(size));
+      }
+    }
+    Box b = Extents(StrokeText(font, 5, 0, 0, "Hi"));
     EXPECT_GE(b.min_x, 0);
     EXPECT_LE(b.max_x, StrokeTextWidth(font, 5, "Hi") - 1);
     // Strokes may rise up to two rows above the given y.
@@ -338,11 +371,8 @@
   for (int font : {kTriplex, kSmall}) {
     auto zero = StrokeText(font, 0, 10, 10, "Size");
     auto four = StrokeText(font, 4, 10, 10, "Size");
-    ASSERT_EQ(zero.size(), four.size());
-    for (std::size_t i = 0; i < zero.size(); ++i) {
-      EXPECT_EQ(zero[i].x1, four[i].x1);
-      EXPECT_EQ(zero[i].y2, four[i].y2);
-    }
+    // Both start at the same place, so the strokes must agree without any movement.
+    ExpectSameStrokes(zero, four, 0, 0, "font " + std::to_string(font));
     EXPECT_EQ(StrokeTextWidth(font, 0, "Size"), StrokeTextWidth(font, 4, "Size"));
     EXPECT_EQ(StrokeTextHeight(font, 0), StrokeTextHeight(font, 4));
   }
@@ -368,12 +398,20 @@
                             "A\x01\xC8"
                             "B"),
             StrokeTextWidth(kSmall, 5, "AB"));
-  // 7F comes just after the last printable character, so it must add no strokes.
-  EXPECT_EQ(StrokeText(kSmall, 5, 0, 0,
-                       "A\x7F"
-                       "B")
-                .size(),
-            StrokeText(kSmall, 5, 0, 0, "AB").size());
+  // Each odd character is put before, between and after the letters. It must add no strokes and move
+  // no letter. 7F is among them because it comes just after the last printable character.
+  const auto plain = StrokeText(kSmall, 5, 0, 0, "AB");
+  for (int code : {0x01, 0x7F, 0xC8}) {
+    const std::string odd(1, static_cast<char>(code));
+    for (const std::string& text : {odd + "AB", "A" + odd + "B", "AB" + odd}) {
+      // The code is given as a number, since the character itself may not show in the output.
+      const std::string what =
+          "code " + std::to_string(code) + " at index " + std::to_string(text.find(odd));
+      ExpectSameStrokes(StrokeText(kSmall, 5, 0, 0, text), plain, 0, 0, what);
+      // After the last letter only the width can show that the character took room.
+      EXPECT_EQ(StrokeTextWidth(kSmall, 5, text), StrokeTextWidth(kSmall, 5, "AB")) << what;
+    }
+  }
   EXPECT_TRUE(StrokeText(0, 5, 0, 0, "AB").empty()) << "font 0 is the 8x8 font, not stroked";
   EXPECT_EQ(StrokeTextWidth(3, 5, "AB"), 0);
 }
